The characters that can stand alone as a fence and the pairs a fence can be drawn with are kept in two separate tables, `kFenceChars` and `kFencePairs`, and nothing checks that they agree. A pair added with a character missing from the other table still builds, and that character then works in a pair but is refused as a one-sided fence. Describe each fence character once, together with the right fences it pairs with, and make an inconsistent description fail the build. `supports_one_sided_delimiter`, `supports_dynamic_delimiter_pair` and the reading of `\|` must keep giving the results they give today.

The present code holds one body of knowledge in two places. `kFenceChars` lists the sixteen characters that may stand alone as a fence, and `kFencePairs` lists the ten left and right combinations that can be drawn together. Every character in the second table also has to be in the first for the two public tests to make sense side by side, but that relation is nowhere stated in code.

What the compiler does check is order. Each table has a `static_assert` on `std::is_sorted`, because both lookups use `std::binary_search`. That protects against an entry put in the wrong position, but it says nothing about membership across the tables. It also lets a duplicate through, since `std::is_sorted` accepts equal neighbours.

A concrete slip shows the cost. Suppose someone adds the pair U+27E8 and U+27E9 to `kFencePairs`, in the right position, and forgets `kFenceChars`. Both assertions pass and the build is green. `supports_dynamic_delimiter_pair(U+27E8, U+27E9)` then returns true, while `supports_one_sided_delimiter(U+27E8)` returns false. The code for `\left` groups asks the pair test when both sides have a character and the one-sided test when the other side is a dot, so the same bracket would be a fence in one formula and not in the next.

I want one row per character. A `Fence` row holds the character and the right fences it opens a pair with. Having a row is what allows a character to stand alone, and the `closers` of the row are what allow pairs. The question of whether the two lists agree mostly disappears, because there is only one list, called `kFences`.

One agreement is still left to check: a closer named in a row must itself have a row. `closers_are_fences` walks the table and looks up each closer with `find_fence`, and a `static_assert` runs it at compile time. With the U+27E8 example, a row that names U+27E9 without a row for U+27E9 no longer builds, and the assertion message says which rule was broken.

The order check stays, because `find_fence` uses `std::lower_bound`. I make it strict: `fences_ascend` compares neighbours with `>=` and fails on equality. With one row per character a duplicate would be a real hazard, since the lookup would find the first of the two rows and the closers of the second would be silently ignored.

The smaller alternative is to keep both tables and add an assertion that every character of `kFencePairs` occurs in `kFenceChars`. That would catch the slip, but a new bracket would still need entries in two lists, and `FencePair` with its two comparison operators would remain only to serve as a search key. Another option is to derive the single characters from the pairs. All sixteen do occur in some pair today, but that would rule out a future fence that stands alone and pairs with nothing, so I prefer rows whose `closers` may be empty.

The size of `closers` follows from the data. '|' is the only left character with two entries in `kFencePairs`, one with '|' and one with U+3009; every other left character has one. An array of `kMaxClosers`, which is 2, is therefore enough, and a row that tried to list three closers would not compile. Unused places hold 0.

Those zeros are the one trap in this layout. Today a right character of 0 is never found, because no pair contains it. If the new test simply searched the array, `supports_dynamic_delimiter_pair('(', 0)` would match the unused second place of the '(' row and return true. `Fence::closed_by` therefore refuses a right side of 0 before it searches. A `RawName` delimiter has 0 as its character, so this value does exist in the program, even if callers probably filter it out earlier.

Take ('|', U+3009) as an example. Under the present lines the key is found in `kFencePairs`, and the result is true. Under the new lines `find_fence('|')` returns the row whose closers are '|' and U+3009, `closed_by(U+3009)` finds the second one, and the result is again true. For (')', '(') the present search finds no such key and gives false; the new lookup finds the row of ')', which has no closers, and also gives false. The order of the arguments keeps its meaning.

The one-sided test becomes a question of whether `find_fence` returns a row. '(' and U+230A have one, so they still pass. 'a' and '.' have none, so they still fail. The sixteen rows carry exactly the characters of the present `kFenceChars`, and their closers add up to the ten present pairs.

The escape `\|` is a third place that relies on this knowledge. The reader turns it into a literal U+2016, and only a comment says that this is the double bar of the fence table. I give that character the name `kDoubleBar`, use it in the table and in the reader, and assert that it has a row. The delimiter that comes out for `\|` is still a `Plain` one with U+2016, and `\{` still stands for itself.

The rest is keeping the words true. The comments on `delimiter_name_char` and on the fence item test both refer to `kFenceChars`, so they have to name the new table, and the comment on the pair test has to explain order through closers instead of through a search key. The signatures of the two public tests stay as they are, so callers need no change. `std::size_t` now appears in the table code, so I include `<cstddef>` directly.

The compile-time checks cover the shape of the table but not its content, so a test should pin the content. Running `supports_dynamic_delimiter_pair` over all 256 combinations of the sixteen characters should accept exactly the ten known pairs, which would expose a closer lost or invented while the tables are merged. Beside that I would check that '.', 'a' and 0 are refused as one-sided fences, that '(' with a right side of 0 is refused as a pair, and that reading `\|` yields U+2016.

@@ -1,10 +1,11 @@
-// The delimiter after \left, \right and \middle, the fence tests on its
-// character, and the trees built around a \left group that is not drawn as
+// The delimiter after \left, \right and \middle, the table of fences and the
+// tests on it, and the trees built around a \left group that is not drawn as
 // a fence.
 #include "parser/commands/left_right_delimiter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "parser/chars.h"
@@ -19,46 +20,85 @@
 
 namespace {
 
-// The characters that can stand alone as a fence, sorted.
-constexpr std::array<char32_t, 16> kFenceChars = {
-    U'(', U')',      U'<',      U'>',      U'[',      U']',      U'{',      U'|',
-    U'}', U'\u2016', U'\u2308', U'\u2309', U'\u230A', U'\u230B', U'\u3008', U'\u3009',
+// The double bar: the character "\|" is read as, and a fence like the others.
+constexpr char32_t kDoubleBar = U'\u2016';
+
+// The most right fences one character can open a pair with; '|' uses both places.
+constexpr std::size_t kMaxClosers = 2;
+
+// One character that can be drawn as a fence. Having a row in kFences is what lets it stand alone;
+// its closers are what let it open a pair. A character that only ends pairs, such as ')', has no
+// closers.
+struct Fence {
+  char32_t ch;
+  // The right fences of its pairs, filled from the front; an unused place holds 0.
+  std::array<char32_t, kMaxClosers> closers;
+
+  // True when this fence on the left and `right` on the right make a pair. 0 is refused first, as
+  // it would otherwise match an unused place.
+  constexpr bool closed_by(char32_t right) const {
+    return right != 0 && std::find(closers.begin(), closers.end(), right) != closers.end();
+  }
 };
-// Keeps kFenceChars in ascending code-point order at compile time, which std::binary_search in
-// supports_one_sided_delimiter needs; a character inserted out of order fails the build instead of
-// making lookups quietly miss. The ASCII brackets come first, then U+2016, the U+2308 to U+230B
-// range and U+3008/U+3009.
-static_assert(std::is_sorted(kFenceChars.begin(), kFenceChars.end()));
-
-// A left and a right fence character used as one search key, so a pair can be checked with
-// std::binary_search over kFencePairs rather than a scan.
-struct FencePair {
-  char32_t left;
-  char32_t right;
-  // Orders by the left character and only on a tie by the right one; e.g. {'|','|'} sorts before
-  // {'|',U+3009} because '|' (0x7C) is below 0x3009.
-  constexpr bool operator<(const FencePair& o) const {
-    return left != o.left ? left < o.left : right < o.right;
-  }
-  constexpr bool operator==(const FencePair&) const = default;
-};
-
-// The pairs a fence can be drawn with, left character first, sorted.
-constexpr std::array<FencePair, 10> kFencePairs = {{
-    {U'(', U')'},
-    {U'<', U'>'},
-    {U'[', U']'},
-    {U'{', U'}'},
-    {U'|', U'|'},
-    {U'|', U'\u3009'},
-    {U'\u2016', U'\u2016'},
-    {U'\u2308', U'\u2309'},
-    {U'\u230A', U'\u230B'},
-    {U'\u3008', U'\u3009'},
+
+// Every fence, in ascending code-point order: the ASCII brackets come first, then U+2016, the
+// U+2308 to U+230B range and U+3008/U+3009. A new fence is one row here, plus its character among
+// the closers of each fence it ends a pair with.
+constexpr std::array<Fence, 16> kFences = {{
+    {U'(', {U')'}},
+    {U')', {}},
+    {U'<', {U'>'}},
+    {U'>', {}},
+    {U'[', {U']'}},
+    {U']', {}},
+    {U'{', {U'}'}},
+    {U'|', {U'|', U'\u3009'}},
+    {U'}', {}},
+    {kDoubleBar, {kDoubleBar}},
+    {U'\u2308', {U'\u2309'}},
+    {U'\u2309', {}},
+    {U'\u230A', {U'\u230B'}},
+    {U'\u230B', {}},
+    {U'\u3008', {U'\u3009'}},
+    {U'\u3009', {}},
 }};
-// The same compile-time order check for the pairs; the two entries starting with '|' rely on the
-// right-character tie-break to pass it.
-static_assert(std::is_sorted(kFencePairs.begin(), kFencePairs.end()));
+
+// The row of `c` in kFences, or null when `c` is no fence.
+constexpr const Fence* find_fence(char32_t c) {
+  const auto row = std::lower_bound(kFences.begin(), kFences.end(), c,
+                                    [](const Fence& fence, char32_t ch) { return fence.ch < ch; });
+  return row != kFences.end() && row->ch == c ? &*row : nullptr;
+}
+
+// The order std::lower_bound in find_fence needs. It is strict, so that a character listed twice,
+// whose second row would never be found, is refused as well.
+constexpr bool fences_ascend() {
+  for (std::size_t i = 1; i < kFences.size(); ++i) {
+    if (kFences[i - 1].ch >= kFences[i].ch) return false;
+  }
+  return true;
+}
+static_assert(fences_ascend(), "kFences must list each character once, in ascending order");
+
+// Whether each closer has a row of its own, so that a character that ends a pair can also stand
+// alone, and whether the closers of a row come before its unused places.
+constexpr bool closers_are_fences() {
+  for (const Fence& fence : kFences) {
+    bool ended = false;
+    for (const char32_t closer : fence.closers) {
+      if (closer == 0) {
+        ended = true;
+      } else if (ended || find_fence(closer) == nullptr) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(closers_are_fences(), "a closer in kFences has no row of its own or follows a gap");
+
+// parse_left_right_delimiter turns "\|" into this character and counts on it being a fence.
+static_assert(find_fence(kDoubleBar) != nullptr, "the double bar must have a row in kFences");
 
 // Names that stay as written instead of becoming a character; they are tested before any symbol
 // table, so they always give DelimiterForm::RawName and later come back as text such as
@@ -87,21 +127,21 @@
 
 }  // namespace
 
-// True only for the sixteen characters of kFenceChars; e.g. '(' and U+230A pass, 'a' and '.' do
-// not.
+// True only for the sixteen characters with a row in kFences; e.g. '(' and U+230A pass, 'a' and '.'
+// do not.
 bool supports_one_sided_delimiter(char32_t c) {
-  return std::binary_search(kFenceChars.begin(), kFenceChars.end(), c);
-}
-
-// The order of the arguments matters: ('(', ')') is found but (')', '(') is not, since only
-// left-first entries are listed and the key compares the left character first. '|' pairs both with
-// '|' and with U+3009.
+  return find_fence(c) != nullptr;
+}
+
+// The order of the arguments matters: ('(', ')') is a pair but (')', '(') is not, since the row of
+// ')' has no closers. '|' pairs both with '|' and with U+3009.
 bool supports_dynamic_delimiter_pair(char32_t left, char32_t right) {
-  return std::binary_search(kFencePairs.begin(), kFencePairs.end(), FencePair{left, right});
+  const Fence* fence = find_fence(left);
+  return fence != nullptr && fence->closed_by(right);
 }
 
 // The delimiter names are consulted first; a general symbol from command_to_char is accepted only
-// when its character is in kFenceChars, so a symbol name whose character cannot be a fence yields
+// when its character has a row in kFences, so a symbol name whose character cannot be a fence yields
 // nothing.
 std::optional<char32_t> delimiter_name_char(std::string_view name) {
   if (std::optional<char32_t> c = delimiter_command_char(name)) return c;
@@ -125,9 +165,9 @@
   if (!second) return expected(label);
   if (!is_ascii_letter(*second)) {
     p.next_char();
-    // "\|" becomes U+2016, the double bar of kFenceChars; any other escaped character, such as
-    // "\{", stands for itself.
-    return LeftRightDelimiter{DelimiterForm::Plain, *second == U'|' ? U'\u2016' : *second, {}};
+    // "\|" becomes U+2016, which is checked above to be a fence; any other escaped character, such
+    // as "\{", stands for itself.
+    return LeftRightDelimiter{DelimiterForm::Plain, *second == U'|' ? kDoubleBar : *second, {}};
   }
   const std::size_t start = p.pos();
   while (p.peek() && is_ascii_letter(*p.peek())) p.next_char();
@@ -193,7 +233,7 @@
   return raw != nullptr && raw->text == "\\middle";
 }
 
-// A fence item is a Char or CommandSymbol whose character is in kFenceChars; RawTex and other
+// A fence item is a Char or CommandSymbol whose character has a row in kFences; RawTex and other
 // nodes never qualify.
 bool is_fence_item(const Expr& e) {
   if (const auto* c = e.get_if<ast::Char>()) return supports_one_sided_delimiter(c->ch);
